When idle AI records are reclaimed, they are chosen by their position in the slot table and not by how long they have been idle. A record that has just passed the idle limit in a low slot is deleted, while one that nobody has asked for in many seconds survives in a higher slot. Within the transient records, and then within the rest, a reclaim should take the longest-idle record first. Records idle for equally long should still go in slot order. The idle limit, the batch size and the transient-first rule must stay as they are.

ReclaimSlots walks the table from index 0 upwards and reclaims each used slot whose idle time exceeds kIdleSeconds, until freed reaches batch. It does this once for transient slots and then, unless flaggedOnly is set, once for any slot. The age of a record only decides whether it qualifies. Among the records that qualify, the index alone decides which ones go.

That matters because batches are small: at most 5 records per reclaim with 90 or more slots in use, and only 1 with 50 to 74. AllocateSlot hands out the first free slot, so a low slot that has been reclaimed is also the first to be filled again. Under steady load, the low slots can therefore lose their records again and again soon after the idle limit, while stale records higher up are rarely reached. A deleted record takes its predicted flight paths with it, and the entity's next request makes a new one, so removing a recently used record probably costs more than removing a forgotten one.

Take three lasting records, in slots 0, 1 and 2, last used at 9.4, 2.0 and 3.0, and a call to ReclaimSlots(1, false, 10.0). All three are idle for more than 0.5 seconds. The present loop reclaims slot 0, which has been idle for only about 0.6 seconds, and leaves the records that have been idle for 8 and 7 seconds. With the new order, slot 1 goes. With a batch of 2, the present code takes slots 0 and 1, while the new code takes slots 1 and 2 and keeps the recently used one.

I want a search that returns the longest-idle qualifying slot, or -1 when none qualifies, and a pass that repeats this search until the batch is full or the search finds nothing. The other obvious way is to collect all candidates, sort them by last use and reclaim from the front. That needs a buffer and a stable order, and it would act on indices gathered before the first deletion. Searching again after each reclaim always works on the table as it stands. With a batch of 5, the two passes need at most 6 searches over 100 slots, which is cheap at the pace reclaiming runs.

The search can be a file-local function, because Slot, UsedCount, tSlot and the constants it needs are public members of tAIDataSlots. The class declaration therefore stays as it is. The search can also keep the early stop that ends the walk once every used slot has been seen. The present loop has to copy fUsed because the count falls while it is still walking. In the new form nothing is reclaimed during a search, so the count cannot change under it, and the comment about the copied count no longer applies.

Ties need care. Many records are likely to be stamped in the same frame and so carry the same fLastUse. If the search replaces its best slot only on a strictly smaller stamp, the lowest index wins among equal stamps. A group of records stamped together is then reclaimed in the same order as today, and any caller or test that uses one common time sees no difference.

The other rules have to hold exactly. The idle comparison stays strict, so a record idle for precisely 0.5 seconds is kept. The transient pass still runs first, even when a lasting record has been idle for longer, and both passes still share freed, so together they stay within batch. A batch of 0 reclaims nothing, because the pass checks freed against batch before it searches. The repetition also ends, since Reclaim empties the slot it is given and an empty slot is skipped by the next search.

A test should give slots different last-use times in an order that disagrees with their indices, reclaim one and then two, and check which slots remain. Further cases should cover equal times falling back to slot order, and a recently idle transient record going before an older lasting one. The comment at the head of the file should also state the order, since it describes how idle records are taken back.

@@ -4,7 +4,8 @@
  * points back to the table so that its destructor can free the slot. Whenever a slot is taken or
  * freed, the used count resets the pace at which Update reclaims. Update has to be called
  * regularly with the same clock as GetAIData, since idleness is the difference between the two
- * times.
+ * times. Each pass of a reclaim takes the records unused for the longest first, because a slot's
+ * place in the table says nothing about how long its record has been idle.
  */
 #include "ai/data/AIData.h"
 
@@ -14,6 +15,31 @@
 #include <cstdio>
 
 namespace nAI {
+
+namespace {
+
+// The used slot whose last request lies furthest back, among those idle for more than
+// kIdleSeconds (and transient, with transientOnly); -1 when there is none.
+int32_t LongestIdleSlot(const tAIDataSlots& slots, bool transientOnly, float time)
+{
+    const int32_t used = slots.UsedCount();
+    int32_t seen = 0;
+    int32_t longest = -1;
+    for (int32_t index = 0; index < tAIDataSlots::kSlots && seen < used; ++index) {
+        const tAIDataSlots::tSlot& slot = slots.Slot(index);
+        if (slot.fEntity == -1)
+            continue;
+        ++seen;
+        if ((transientOnly && !slot.fTransient) || !(time - slot.fLastUse > tAIDataSlots::kIdleSeconds))
+            continue;
+        // Strictly earlier: of slots last used at the same time, the lowest one goes first.
+        if (longest == -1 || slot.fLastUse < slots.Slot(longest).fLastUse)
+            longest = index;
+    }
+    return longest;
+}
+
+}  // namespace
 
 tAIData::tAIData(tAIDataSlots* slots, uint8_t slot, int32_t entity) : fSlots(slots), fSlot(slot), fEntityID(entity) {}
 
@@ -136,19 +162,13 @@
     const float time = static_cast<float>(now);
     int32_t freed = 0;
     auto pass = [&](bool transientOnly) {
-        // The count is copied because fUsed falls with each reclaim. With 3 slots used and the
-        // first one freed, a live count of 2 would end the walk before the third.
-        const uint32_t used = fUsed;
-        uint32_t seen = 0;
-        for (int32_t index = 0; index < kSlots && seen < used && freed < batch; ++index) {
-            const tSlot& slot = fSlots[index];
-            if (slot.fEntity == -1)
-                continue;
-            ++seen;
-            if ((!transientOnly || slot.fTransient) && time - slot.fLastUse > kIdleSeconds) {
-                Reclaim(index);
-                ++freed;
-            }
+        // Each reclaim empties the slot found, so the next search finds the next longest idle.
+        while (freed < batch) {
+            const int32_t index = LongestIdleSlot(*this, transientOnly, time);
+            if (index == -1)
+                return;
+            Reclaim(index);
+            ++freed;
         }
     };
     pass(true);
